The tests of the walk rules leave some documented promises unchecked. The waits between scheduled walks have no test. No test turns each blocking condition by itself. Nothing covers a preferred right side without room, a room of exactly the shortest walk, or a negative time that is not a whole number of cycles. Full-screen detection lacks desktop and unclassified windows, a window away from the origin, and windows that fill the screen only together. The pixels of copied narrow frames and a sheet file too narrow to cut are also unchecked. Please cover these cases, so that a regression in them fails.

The opening comment of this file lists what it tests: the reasons, targets, facing and frames. The waits of the scheduled walks are missing from that list, although PetWalkTiming is one of the pure rules and is easy to check with plain numbers. I start from that gap and then look at the other rules for promises that the present cases do not really hold the program to.

PetWalkTiming::Range::at is documented as lower + (upper - lower) * roll, with the roll clamped to 0 ... 1. The first delay runs from 30 to 60 seconds and the interval from 240 to 600. I want a table that pins both ends, a point inside each range, and rolls outside 0 ... 1. The clamp deserves its own rows, because a roll of -0.5 would give a first delay of 15 seconds without it, and a roll of 1.5 would give 75. With the clamp these waits are 30 and 60. The inner points matter too, since a function that only ever returned one of the ends would pass the end rows.

I read the ranges from a default PetWalkTiming and write the expected seconds as numbers. This way the table also pins the default ranges, and a change to them has to be made on purpose. Computing the expected wait from range.lower and range.upper would repeat the formula under test and would accept any defaults. One more row uses a range whose two ends are equal, where every roll has to give that single value.

For the blocking conditions, the comment above ReasonsComeInTheirOrder says that each case sets several reasons at once where it can. That is right for proving precedence, but it leaves a weakness. A condition that blocks only in the company of a later one could still give the expected answer there. If reduceMotion were honoured only together with lowPower, a case that sets both would not notice.

I therefore want a separate test that starts from the default conditions, which allow a walk, and turns one member at a time. A pointer to member suits this well, because the table names the member and the loop does the rest. It also makes the test independent of the order in which the members are declared. Some defaults are true and others false, so the loop inverts the member instead of assigning a fixed value. Turning it back and expecting no reason shows that this one member caused the block.

I leave artwork out of that table. PetWalkConditions::block is documented never to give it, and no member stands for it, so a row for it would have nothing to turn. The ordering test stays as it is, because the two tests answer different questions.

In the target table there is a row for a left side without room, which sends her right from 330 to 400, but the neighbouring rows have no counterpart for the right. With home at 500 and a home radius of 180, the allowed band is 320 to 680. From 670 there are only 10 points on the right, so a shortest walk must go left and end at 600. A rule that fell back only from left to right would fail this row.

The limit itself also needs a pair of rows. From 390 the left side has exactly 70 points, which is the shortest walk, so it should be used and end at 320 even with the longest length rolled. From 389 it has 69 points, so she should turn round and, with the shortest length, end at 459. If the comparison were changed from "less than" to "at most", the first of these would go right while the existing row from 330 would still pass. A fourth row lets a screen limit of 600 cut a walk to the right, so that the upper bound counts as well as the band.

The frame table has a subtler weakness. Its comment promises frame 0 for negative times, and the case that stands for them is -3 seconds. At eight frames a second that is frame -24, whose remainder by 8 is 0, so code that merely wraps and never checks the sign passes. With -0.125 seconds the frame count is -1 and its remainder in C++ is -1, which is not a valid index into eight frames. Under the documented rule the answer is 0, so this input separates the two behaviours. I keep -3 and put -0.125 beside it, together with negative infinity, which the same comment covers.

I also want every frame checked across its own span, in the first cycle and in one that begins a minute later. The step is cycleSeconds / frameCount, which is 0.125 and exact in binary, so the start of each frame has no rounding trouble. The second probe sits nine tenths of the way through the frame, far enough from the next one to be safe and close enough to catch rounding to the nearest frame.

For coversScreen, the rows around the size limits all place the window at or near the origin. The function receives a QSize and not a rectangle, so a window of the right size on a neighbouring screen has to count, and a row at x = 1440 states that. WindowLayer also has the values desktop and other, and only normal-layer windows may count, so both get a row that expects false. Two checks on lists follow. Two windows of 720 by 900 side by side fill 1440 by 900 together, yet neither covers it alone. Our own full-size window next to another program's small one must not count either, which would fail if the owner and the size were judged on different windows.

For the palette sheet with frames 5 wide, the present lines check the number of frames and the size of one of them. The comment says that these frames are copied, and a copy can go wrong in ways that the size does not show, such as a wrong starting column or a lost colour table. I fill a sheet of 40 by 2 with two alternating colours and compare the first and last column of each frame. Frame 1 should be blue at both ends, and a shift by one column in either direction would show red at one of them. I leave the existing check on the temporary sheet alone, because it covers a sheet that is gone by the time its frames are examined.

Finally, loadFrames is documented to return nothing when the picture is missing or unfit, so the bundle test should also meet a file that exists but is only 7 pixels wide. I save it under a separate name, so it cannot disturb the good sheet or depend on whether a loaded picture is remembered. The rest of the work is to name the waits in the opening comment. The expectations follow from the documented rules and the existing cases, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Tests of the pure rules of her walks: the reasons in order and both languages, targets,
-// facing and frames.
+// Tests of the pure rules of her walks: the reasons in order and both languages, the waits,
+// targets, facing and frames.
 #include "companion/pet_walk_rules.h"
 
 #include "core/localization.h"
@@ -20,6 +20,38 @@
 namespace {
 
 using Heading = PetWalkRules::Heading;
+
+// One member is turned at a time, and by its name, so a condition that blocks only in the company
+// of another shows here, whatever the order of the members.
+TEST(PetWalkConditions, EachConditionAloneGivesItsReason)
+{
+    struct Case {
+        const char* name;
+        bool PetWalkConditions::*member;
+        PetWalkBlock block;
+    };
+    // No row for artwork: the conditions never give it.
+    const Case cases[] = {
+        {"enabled", &PetWalkConditions::enabled, PetWalkBlock::disabled},
+        {"isVessa", &PetWalkConditions::isVessa, PetWalkBlock::character},
+        {"isCool", &PetWalkConditions::isCool, PetWalkBlock::notCool},
+        {"reduceMotion", &PetWalkConditions::reduceMotion, PetWalkBlock::reduceMotion},
+        {"lowPower", &PetWalkConditions::lowPower, PetWalkBlock::lowPower},
+        {"dashboardOpen", &PetWalkConditions::dashboardOpen, PetWalkBlock::dashboard},
+        {"petVisible", &PetWalkConditions::petVisible, PetWalkBlock::hidden},
+        {"pointerOnPet", &PetWalkConditions::pointerOnPet, PetWalkBlock::pointer},
+        {"fullScreen", &PetWalkConditions::fullScreen, PetWalkBlock::fullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PetWalkConditions conditions;
+        // Inverted rather than set: the defaults allow a walk, and some of them are true.
+        conditions.*c.member = !(conditions.*c.member);
+        EXPECT_EQ(conditions.block(), c.block);
+        conditions.*c.member = !(conditions.*c.member);
+        EXPECT_EQ(conditions.block(), std::nullopt);
+    }
+}
 
 // Each case sets several reasons at once where it can, so the result shows which one wins and not
 // merely that she is blocked.
@@ -91,6 +123,34 @@
     L10n::setLanguage(AppLanguage::korean);
 }
 
+TEST(PetWalkTiming, WaitsStayInTheirRanges)
+{
+    PetWalkTiming timing;
+    struct Case {
+        const char* name;
+        PetWalkTiming::Range range;
+        double roll, wait;
+    };
+    // The roll picks a place between the two ends: a quarter of the way from 30 to 60 is 37.5. A
+    // roll outside 0 ... 1 counts as the nearer end; unclamped, -0.5 would give 15 and 1.5 would
+    // give 75.
+    const Case cases[] = {
+        {"first delay, lowest roll", timing.firstDelay, 0, 30},
+        {"first delay, a quarter", timing.firstDelay, 0.25, 37.5},
+        {"first delay, highest roll", timing.firstDelay, 1, 60},
+        {"first delay, roll below 0", timing.firstDelay, -0.5, 30},
+        {"first delay, roll beyond 1", timing.firstDelay, 1.5, 60},
+        {"interval, lowest roll", timing.interval, 0, 240},
+        {"interval, halfway", timing.interval, 0.5, 420},
+        {"interval, highest roll", timing.interval, 1, 600},
+        {"interval, roll below 0", timing.interval, -2, 240},
+        {"interval, roll beyond 1", timing.interval, 7, 600},
+        {"a range of one value", {45, 45}, 0.75, 45},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.range.at(c.roll), c.wait) << c.name;
+}
+
 TEST(PetWalkRules, Target)
 {
     struct Case {
@@ -110,6 +170,11 @@
         {"shortest walk", 500, 500, 0, 2000, 1, 0, true, false, 430},
         {"halfway length", 500, 500, 0, 2000, 1, 0.5, false, false, 500 + 155},
         {"no room on the left goes right", 330, 500, 0, 2000, 1, 0, true, false, 400},
+        {"no room on the right goes left", 670, 500, 0, 2000, 1, 0, false, false, 600},
+        // The home band begins at 320, so 390 has 70 points on its left, just enough, and 389 has 69.
+        {"room for exactly the shortest walk", 390, 500, 0, 2000, 1, 1, true, false, 320},
+        {"one point less than the shortest walk", 389, 500, 0, 2000, 1, 0, true, false, 459},
+        {"screen cuts the walk to the right", 500, 500, 0, 600, 1, 1, false, false, 600},
         {"band narrower than two short walks", 500, 500, 440, 560, 1, 0.5, true, false, std::nullopt},
         {"rooms 10 and 60 at the band ends", 330, 500, 320, 390, 1, 0.5, true, false, std::nullopt},
         {"empty range", 500, 500, 600, 600, 1, 0.5, true, false, std::nullopt},
@@ -168,11 +233,23 @@
     // 4. The case near 1e12 gives a frame count far beyond a 32-bit int, so it must be wrapped
     // before it is narrowed. Negative, NaN and infinite times give frame 0.
     const std::pair<double, int> cases[] = {{0, 0},  {0.124, 0}, {0.125, 1}, {0.99, 7},   {1.0, 0},
-                                            {-3, 0}, {12.5, 4},  {1e12 + 0.5, 4},
+                                            // -3 s is a whole number of cycles, so wrapping alone
+                                            // would give 0 there too; for -0.125 s it would not.
+                                            {-3, 0}, {-0.125, 0}, {12.5, 4},  {1e12 + 0.5, 4},
                                             {std::numeric_limits<double>::quiet_NaN(), 0},
-                                            {std::numeric_limits<double>::infinity(), 0}};
+                                            {std::numeric_limits<double>::infinity(), 0},
+                                            {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& [elapsed, index] : cases)
         EXPECT_EQ(PetWalkRules::frameIndex(elapsed), index) << elapsed;
+    // Each frame holds for its own share of the cycle, in the first cycle and in a later one.
+    const double frameSeconds = PetWalkRules::cycleSeconds / PetWalkRules::frameCount;
+    for (const double start : {0.0, 60 * PetWalkRules::cycleSeconds}) {
+        for (int frame = 0; frame < PetWalkRules::frameCount; ++frame) {
+            const double begins = start + frame * frameSeconds;
+            EXPECT_EQ(PetWalkRules::frameIndex(begins), frame) << begins;
+            EXPECT_EQ(PetWalkRules::frameIndex(begins + 0.9 * frameSeconds), frame) << begins;
+        }
+    }
 }
 
 TEST(PetWalkRules, CoversScreen)
@@ -197,10 +274,22 @@
         {"layer unknown", {1, QRect(0, 0, 1440, 900), 200, std::nullopt}, false},
         {"one point narrower", {1, QRect(0, 0, 1439, 900), 200, WindowLayer::normal}, false},
         {"one point lower", {1, QRect(0, 0, 1440, 899), 200, WindowLayer::normal}, false},
+        // Only the size is compared, so a window on a neighbouring screen counts as well.
+        {"away from the origin", {1, QRect(1440, 0, 1440, 900), 200, WindowLayer::normal}, true},
+        {"the desktop", {1, QRect(0, 0, 1440, 900), 200, WindowLayer::desktop}, false},
+        {"some other layer", {1, QRect(0, 0, 1440, 900), 200, WindowLayer::other}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PetWalkRules::coversScreen({c.window}, screen, own), c.covers) << c.name;
     EXPECT_FALSE(PetWalkRules::coversScreen({}, screen, own));
+    // One window has to cover the screen by itself: two halves side by side do not.
+    EXPECT_FALSE(PetWalkRules::coversScreen(
+        {{1, QRect(0, 0, 720, 900), 200, WindowLayer::normal}, {2, QRect(720, 0, 720, 900), 300, WindowLayer::normal}},
+        screen, own));
+    // Size and owner are judged on the same window: ours is large enough, the other one is not.
+    EXPECT_FALSE(PetWalkRules::coversScreen(
+        {{1, QRect(0, 0, 1440, 900), own, WindowLayer::normal}, {2, QRect(0, 0, 10, 10), 300, WindowLayer::normal}},
+        screen, own));
     // Any window in the list counts, not only the top one.
     EXPECT_TRUE(PetWalkRules::coversScreen(
         {{1, QRect(0, 0, 1440, 900), 200, WindowLayer::normal}, {2, QRect(0, 0, 10, 10), 300, WindowLayer::normal}},
@@ -283,6 +372,22 @@
     const auto odd = PetWalkRules::sliceFrames(QImage(8 * 5, 2, QImage::Format_Indexed8));
     ASSERT_EQ(odd.size(), 8u);
     EXPECT_EQ(odd[1].size(), QSize(5, 2));
+
+    // The copies must hold the right columns and the colour table too. Neighbouring frames differ in
+    // colour, so a frame that is off by one column shows the wrong one at one of its ends.
+    QImage narrow(8 * 5, 2, QImage::Format_Indexed8);
+    narrow.setColorTable({qRgba(0, 0, 0, 0), qRgba(200, 10, 10, 255), qRgba(10, 10, 200, 255)});
+    for (int x = 0; x < narrow.width(); ++x)
+        for (int y = 0; y < narrow.height(); ++y)
+            narrow.setPixel(x, y, (x / 5) % 2 + 1);
+    const auto copied = PetWalkRules::sliceFrames(narrow);
+    ASSERT_EQ(copied.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const QRgb colour = i % 2 == 0 ? qRgba(200, 10, 10, 255) : qRgba(10, 10, 200, 255);
+        EXPECT_EQ(copied[i].size(), QSize(5, 2));
+        EXPECT_EQ(copied[i].pixel(0, 0), colour) << i;
+        EXPECT_EQ(copied[i].pixel(4, 1), colour) << i;
+    }
 }
 
 TEST(PetWalkRules, LoadsTheRecolouredSheetFromTheBundle)
@@ -298,6 +403,9 @@
     const auto frames = PetWalkRules::loadFrames(PetWalkRules::resource(), bundle, DressupLook());
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[0].size(), QSize(20, 30));
+    // A picture that is there but too narrow for eight frames gives none, like a missing one.
+    ASSERT_TRUE(sheet(7, 30).save(dir.filePath("narrow-walk.png")));
+    EXPECT_TRUE(PetWalkRules::loadFrames("narrow-walk", bundle, DressupLook()).empty());
     // The two names have to agree, or the controller, which asks by outfit, would look for another
     // sheet than the one tested here.
     EXPECT_EQ(PetWalkRules::resource(), PetOutfits::walkResource(PetOutfit::classic));
